In the saved contents header tests, `tapSegment` reports success whether or not the tap can reach the segmented control, so a caller that asserts on it learns nothing from a missed tap. It should succeed when a touch at the segment's centre reaches the control and fail with a readable message otherwise. Pin this down with a control that is covered and then uncovered. Two nearby checks need the same care. The grey label's check should also reject a hit on a view inside the label, and selecting a segment in code should be shown to report nothing before the first tap.

`tapSegment` takes the centre of a segment, converts it to window coordinates, calls `tapAt`, runs the queue until it is idle and then returns `true`. The result depends on nothing that happened, so an assertion on it cannot fail. If another view lies over the control, the touch goes to that view and the helper still says that the tap went well. A test would then fail later on an index or a count, which points at the control rather than at the tap. A test that expects no change could even pass for the wrong reason.

The driver already has the question I need. `reaches` takes a window point and a view, and says whether a touch there arrives at that view or at a view inside it. The second half matters, because a segmented control may well have views of its own for its segments, and comparing a hit test result with the control alone could reject a good tap. I compute the point once and use it for both the question and the tap, so the two cannot disagree about the place. I ask before tapping, because a handler that runs on the tap could move or cover the control.

I considered returning early when the point does not reach the control. That would make a test of a covered control empty: no touch would be sent, so an unchanged index would prove nothing. The helper therefore sends the tap in both cases and reports reachability separately. I also considered judging success by whether the index changed, but a tap on the segment that is already selected leaves the index alone and must still count as a good tap.

For the return type I prefer `::testing::AssertionResult` to `bool`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and a failure can name the segment that was missed. With a plain `bool`, the output would say only that the value was false.

A covered control is the natural case to pin down. I select segment 1, lay a plain `View` of the window's size on top and tap segment 2. The present helper returns `true` for that tap, although the cover takes the touch. The new one returns a failure, the index stays 1 and the count stays 0. After the cover is removed, the same tap succeeds, the index becomes 2 and the count becomes 1. The second half shows that the cover was the cause, and not a wrong point or a control that never reports. A new `View` has user interaction enabled by default, so the cover does take part in hit testing.

The repeated-tap test has a related weakness. It attaches the counter, selects segment 1 in code, and relies on a total of 1 after the first tap to show that the selection was not reported. Suppose the selection did send a report and the first tap did not: the total is still 1, and the two faults cancel out. Checking right after `setSelectedSegmentIndex(1)` that the index is 1 and that `changes` is 0 separates them. In the faulty example the count would be 1 at that point, and the test would stop there. I use `ASSERT_EQ` because the running totals in the steps mean little once the starting count is wrong.

The grey label's check compares the view returned by `hitTest` with the label itself. If the hit were a view inside the label, the two pointers would differ and the check would pass, although the tap had landed within the label. I keep that comparison and add the expectation that `reaches` is false for the label at the same point. A label with user interaction disabled should take no touch for itself or its subviews, so this should hold as things stand.

Callers of the helper need no change, since the new result is accepted wherever a truth assertion is made on it. Even a caller that stores the result as a plain `bool` would need none, because `AssertionResult` converts to `bool` implicitly. I expect it to be used only inside assertions.

@@ -57,14 +57,20 @@
         return header;
     }
     // Needs a header already shown by showHeader. The segment's rectangle is in the control's
-    // coordinates, so its centre is converted to the window's, where the driver taps.
-    bool tapSegment(int index) {
+    // coordinates, so its centre is converted to the window's, where the driver taps. Succeeds only
+    // when a touch there reaches the control. The tap is sent either way, so a test can also check
+    // that a tap which misses changes nothing.
+    ::testing::AssertionResult tapSegment(int index) {
         auto control = header->sortBySegmentControl();
         auto rect = control->segmentRect(std::size_t(index));
-        driver->tapAt(control->convertPoint(rect.center(), window.get()));
+        const auto point = control->convertPoint(rect.center(), window.get());
+        // Asked before the tap, because a handler could move or cover the control.
+        const bool reached = driver->reaches(point, control);
+        driver->tapAt(point);
         // Lets the tap be handled before the caller reads the index or the count.
         driver->runUntilIdle();
-        return true;
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a touch on segment " << index << " does not reach the control";
     }
     std::shared_ptr<SavedContentsHeaderView> header;
     std::int64_t keptOrder = 0;
@@ -86,8 +92,10 @@
     EXPECT_EQ(control->titleForSegment(2), localized(SavedContentsHeaderView::ContentTypeTitleKey));
     EXPECT_EQ(header->contentView()->superview(), header) << "the content fills the header";
     EXPECT_EQ(header->contentView()->frame().size, header->bounds().size);
-    // A tap on the grey label reaches nothing of its own.
-    EXPECT_NE(window->hitTest(label->convertPoint(label->bounds().center(), window.get()), nullptr), label);
+    // A tap on the grey label reaches neither the label nor a view inside it.
+    const auto onLabel = label->convertPoint(label->bounds().center(), window.get());
+    EXPECT_NE(window->hitTest(onLabel, nullptr), label);
+    EXPECT_FALSE(driver->reaches(onLabel, label));
 }
 
 TEST_F(SavedContentsHeaderViewTest, TheHeaderStartsAtTheSessionsOrderOrAtDateSavedAscending) {
@@ -153,6 +161,25 @@
     }
 }
 
+// A view over the header takes the taps meant for the segments, so the control must neither report
+// nor change its index. The same tap works once that view is gone.
+TEST_F(SavedContentsHeaderViewTest, ACoveredControlHearsNoTapUntilTheCoverIsGone) {
+    showHeader();
+    auto control = header->sortBySegmentControl();
+    int changes = 0;
+    control->addTarget(nullptr, Action("changed", [&](Object*, const Event*) { ++changes; }), ControlEvent::ValueChanged);
+    control->setSelectedSegmentIndex(1);
+    auto cover = std::make_shared<View>(window->bounds());
+    window->addSubview(cover);
+    EXPECT_FALSE(tapSegment(2));
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    cover->removeFromSuperview();
+    EXPECT_TRUE(tapSegment(2));
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
 // A tap on the segment that is already selected must be reported too, since it leaves the index
 // unchanged and would otherwise go unnoticed. A tap on another segment must still be reported only
 // once.
@@ -161,9 +188,11 @@
     auto control = header->sortBySegmentControl();
     int changes = 0;
     control->addTarget(nullptr, Action("changed", [&](Object*, const Event*) { ++changes; }), ControlEvent::ValueChanged);
-    // Set after the counter is attached. The first step expects a total of 1 after its tap, so
-    // selecting in code must not be counted.
+    // Set after the counter is attached and checked before the first tap. A report sent from here
+    // could otherwise make up for one missing from that tap.
     control->setSelectedSegmentIndex(1);
+    ASSERT_EQ(control->selectedSegmentIndex(), 1);
+    ASSERT_EQ(changes, 0) << "selecting in code is not reported";
     struct Step {
         const char* name;
         int tapped;
